When `read_with_itk` refuses a file, its sentence gives the person at the keyboard too little to act on. If ITK disagrees with the header, the sentence says only that ITK finds another image, not whether size, sample type or channels differ. If ITK fails or memory runs out, it does not say whether the header or the samples were being read, and a blank ITK message leaves nothing after the colon. The sentences should state these facts after their present wording. Which files are accepted, and the samples returned, must stay the same.

`read_with_itk` ends in a refusal of its own in three ways: ITK sees a different image from the one the header promises, ITK throws an `itk::ExceptionObject`, or `std::bad_alloc` arrives. The comment on `Error` says its text should be one clear sentence that a person can act on. None of the three sentences quite manages that, because each drops facts that the function holds at the moment it throws.

The mismatch is the worst case. `as_expected` compares every axis, then the component type, the number of components and the total bytes, and folds all of it into one `bool`. By the time `refuse` runs, the only thing left to say is that ITK finds another image than the header states. Whoever gets that sentence has to open the file with a different tool to learn what the comparison already knew.

Take a header that states 512 x 512 x 41 samples, 16-bit signed, one channel, while ITK reports 512 x 512 x 40. At present the loop returns `false` at the third axis, and the sentence stops at "than its header states". What I want is the same sentence followed by ": size 512 x 512 x 40 instead of 512 x 512 x 41". If the sample type differs as well, that should follow after a comma, since a wrong size and a wrong type together suggest a different cause from either one alone.

So the comparison should return text instead of a `bool`, with an empty string meaning that nothing differs. I prefer this to keeping `as_expected` and adding a second function that explains a failure afterwards. Two functions would hold the same conditions twice, and they could drift apart until a file is refused without an explanation. With `differences`, the explanation is the decision.

`as_expected` also has a side effect: it sets the IO region, which has little to do with comparing. A function that returns a description should not change the object it describes, so the region moves into a small `select_all`, and `differences` can take the `ImageIOBase` by const reference. I call `select_all` first, so the region is still set before the byte count is compared, as it is today. On a mismatch the region is now set where the early return used to skip it, but the IO object is local and is dropped when `refuse` throws, so that has no consequence.

The axes need care, because ITK may report fewer or more than three. Today an axis beyond the third has to be 1, while a missing axis is never looked at in the loop. If ITK reports 256 x 256 and the header states 256 x 256 x 5 with 8-bit samples, the loop passes and the refusal comes only from the byte count, 65536 against 327680. I fill both sizes up with 1 to the same number of axes, at least three, and compare them whole. That file is then refused for "size 256 x 256 x 1 instead of 256 x 256 x 5", which is far more useful than two byte counts.

This does not change which files pass. A missing axis that the header states as 1 still agrees. A missing axis that the header states as larger was already refused, because the byte counts could not match once type and channels did. A fourth axis of 2 is still refused, and its size now reads with four factors on both sides. The byte comparison stays as a last check, but it is reported only when size, type and channels all agree; otherwise it would merely repeat their consequence.

For the sample type, the two sides should use the same vocabulary. `name_of` gives wording such as "16-bit unsigned" for a `SampleType`, but ITK's side is a component enum. ITK can name its own components, yet putting its term beside ours would make a reader translate between the two. I therefore search for the `SampleType` whose `component_of` equals ITK's component and use `name_of` for it. ITK's own name is only the fallback for a component that no `SampleType` stands for, such as a `long`. The comparison itself stays on the enum values, so it does not depend on the wording.

The other two refusals lack the stage. An ITK fault during `ReadImageInformation` points to a header that ITK cannot digest, whereas one during `Read` points more towards damaged or compressed data. Both currently produce the same shape of sentence. A local `step` that starts as "its header" and changes just before the samples are allocated is enough to tell them apart, and it has to live outside the `try` block so that the handlers can use it.

For the samples, `step` also carries the byte count, which is what matters most when memory is short. With 512 x 512 x 41 samples of 16 bits, a `std::bad_alloc` from ITK now gives "its memory does not suffice" and nothing more; afterwards that is followed by "(reading its samples, 21495808 bytes)". An `Error` thrown by `allocate_samples` matches neither handler and passes through untouched, as before. I considered separate `try` blocks for the two stages, but they would duplicate both handlers for the sake of one word.

There is one smaller hole in `reason`. If ITK throws with a blank description, the trimmed text is empty and the sentence ends right after "cannot be read by ITK: ". Stating that no reason was given is honest and keeps the sentence whole, and with the stage after it the refusal still tells the person something. Any other text goes through `printable` as it does now.

All the existing wording remains at the front of each sentence, and the new facts come after it. The NIfTI, NRRD and MetaImage readers call this function and take only the returned samples, so they need no change. A check that looks for the present phrases still finds them, while one that compares a complete refusal text would have to be updated; I should look for such checks before settling this.

Tests should pin down the mismatch text for a single differing axis, for a file with fewer axes than the header states, and for type and channels differing together, where the order is size, samples, channels. A header that ITK rejects and a truncated compressed body would cover the two stages. A two-dimensional image whose header states one slice should still be read, because it is the case that the filling with 1 could most easily break.

@@ -5,8 +5,11 @@
 #include <itkNiftiImageIO.h>
 #include <itkNrrdImageIO.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "toolkit/io/read_text.h"
 
@@ -38,6 +41,23 @@
     return Component::UNKNOWNCOMPONENTTYPE;
 }
 
+/// The sample type that ITK finds, in the words of name_of(), or in ITK's own if no SampleType stands for it.
+std::string type_text(const itk::ImageIOBase& io) {
+    for (const SampleType type :
+         {SampleType::Int8, SampleType::UInt8, SampleType::Int16, SampleType::UInt16, SampleType::Int32,
+          SampleType::UInt32, SampleType::Float32, SampleType::Float64}) {
+        if (component_of(type) == io.GetComponentType()) return name_of(type);
+    }
+    return io.GetComponentTypeAsString(io.GetComponentType());
+}
+
+/// "512 x 512 x 40".
+std::string size_text(const std::vector<std::size_t>& size) {
+    std::string text;
+    for (const std::size_t samples : size) text += (text.empty() ? "" : " x ") + std::to_string(samples);
+    return text;
+}
+
 itk::ImageIOBase::Pointer make_io(ItkFormat format) {
     switch (format) {
         case ItkFormat::Nifti:
@@ -59,21 +79,41 @@
     }
 }
 
-/// Whether ITK would write just the expected bytes; the region to read is all of them.
-bool as_expected(itk::ImageIOBase& io, const ImageLayout& expected) {
+/// Makes the region to read all of the image.
+void select_all(itk::ImageIOBase& io) {
     const unsigned int dimensions = io.GetNumberOfDimensions();
     itk::ImageIORegion region(dimensions);
-    for (unsigned int axis = 0; axis < dimensions; ++axis) {
-        region.SetSize(axis, io.GetDimensions(axis));
-        if (io.GetDimensions(axis) != (axis < 3 ? expected.size[axis] : 1)) return false;
-    }
+    for (unsigned int axis = 0; axis < dimensions; ++axis) region.SetSize(axis, io.GetDimensions(axis));
     io.SetIORegion(region);
-    return io.GetComponentType() == component_of(expected.type) &&
-           io.GetNumberOfComponents() == static_cast<unsigned int>(expected.channels) &&
-           static_cast<std::uint64_t>(io.GetImageSizeInBytes()) == expected.bytes();
 }
 
-/// The first sentence of what ITK says, without the address of the object that says it.
+/// What ITK finds and what the header states instead, wherever they differ; empty if ITK would write just the
+/// expected bytes.
+std::string differences(const itk::ImageIOBase& io, const ImageLayout& expected) {
+    std::string text;
+    const auto differ = [&text](const char* what, const std::string& found, const std::string& stated) {
+        text += (text.empty() ? "" : ", ") + std::string(what) + " " + found + " instead of " + stated;
+    };
+
+    // An axis that only one side has counts as 1 on the other.
+    const unsigned int dimensions = io.GetNumberOfDimensions();
+    std::vector<std::size_t> size_stated(expected.size.begin(), expected.size.end());
+    size_stated.resize(std::max(3u, dimensions), 1);
+    std::vector<std::size_t> size_found(size_stated.size(), 1);
+    for (unsigned int axis = 0; axis < dimensions; ++axis) size_found[axis] = io.GetDimensions(axis);
+
+    if (size_found != size_stated) differ("size", size_text(size_found), size_text(size_stated));
+    if (io.GetComponentType() != component_of(expected.type))
+        differ("samples", type_text(io), name_of(expected.type));
+    if (io.GetNumberOfComponents() != static_cast<unsigned int>(expected.channels))
+        differ("channels", std::to_string(io.GetNumberOfComponents()), std::to_string(expected.channels));
+    const auto bytes = static_cast<std::uint64_t>(io.GetImageSizeInBytes());
+    if (text.empty() && bytes != expected.bytes())
+        differ("bytes", std::to_string(bytes), std::to_string(expected.bytes()));
+    return text;
+}
+
+/// The first sentence of what ITK says, without the address of the object that says it, or that there is none.
 std::string reason(const itk::ExceptionObject& fault) {
     std::string text = trimmed(fault.GetDescription());
     text = trimmed(text.substr(0, text.find('\n')));
@@ -83,7 +123,7 @@
     for (const char* mark : {"ITK ERROR: ", "Error: "}) {
         if (text.rfind(mark, 0) == 0) text = text.substr(std::string(mark).size());
     }
-    return printable(text);
+    return text.empty() ? "no reason given" : printable(text);
 }
 
 }  // namespace
@@ -94,25 +134,32 @@
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
     itk::Object::SetGlobalWarningDisplay(false);  // else ITK writes its warnings to standard error
+    std::string step = "its header";  // what is being read, for the refusals below
     try {
         const itk::ImageIOBase::Pointer io = make_io(format);
         io->SetFileName(file.string());
         io->ReadImageInformation();
         keep_stored(*io, expected.type);
-        if (!as_expected(*io, expected))
-            refuse("%s: ITK finds another image in it than its header states", file.c_str());
+        select_all(*io);
+        const std::string other = differences(*io, expected);
+        if (!other.empty())
+            refuse("%s: ITK finds another image in it than its header states: %s", file.c_str(),
+                   other.c_str());
 
         StoredSamples samples;
         samples.type = expected.type;
         samples.channels = expected.channels;
         samples.count = expected.count();
+        step = "its samples, " + std::to_string(expected.bytes()) + " bytes";
         samples.bytes = allocate_samples(expected.bytes());
         io->Read(samples.bytes.get());
         return samples;
     } catch (const itk::ExceptionObject& fault) {
-        refuse("%s cannot be read by ITK: %s", file.c_str(), reason(fault).c_str());
+        refuse("%s cannot be read by ITK: %s (reading %s)", file.c_str(), reason(fault).c_str(),
+               step.c_str());
     } catch (const std::bad_alloc&) {
-        refuse("%s cannot be read by ITK: its memory does not suffice", file.c_str());
+        refuse("%s cannot be read by ITK: its memory does not suffice (reading %s)", file.c_str(),
+               step.c_str());
     }
 }
 
